The direction tests for the script movement commands are too narrow. The table for `calcDir` and `calcSecondDir` only ever puts the character at the origin, so a rule that ignores the character's own position would still pass. An event's turns, counted walks and route steps are not checked systematically in all four directions either, so a swapped axis or sign could slip through. Please check the direction rules away from the origin too, and cover turns between each pair of different directions, counted walks each way, and route steps each way, both held by the rectangle and free to move.

The direction table describes each case by the position of `tgt`, and the code below it creates one character with `at(0, 0)` and uses it for all the cases. With `chr` at the origin, the offset from `chr` to `tgt` and the absolute position of `tgt` are the same two numbers. The test therefore cannot tell whether `calcDir` measures a difference or simply reads the target's coordinates.

That matters because measuring one character against another is the whole job of these two functions. An event that follows or escapes the hero is practically never on cell (0, 0). A mistake in how `chr` enters the calculation would show up in play on nearly every map, while this table stayed green.

Take the first case, offset (2, 1) without `reverse`, which expects `kRight` and then `kDown`. At present `tgt` stands on (2, 1), and a rule that looked only at `tgt` would compare 2 with 1, answer right and pass. With `chr` on (6, 7) the target stands on (8, 8). The same faulty rule would see a tie, answer down and fail, while the correct rule still sees the offset (2, 1) and answers right, then down.

The case (-2, -1) shows the same with negative offsets. From (6, 7) the target lands on (4, 6), where both coordinates are positive. A rule that ignored `chr` would answer down, but the table expects left and then up. So the expected values need no change at all; only the place they are measured from has to vary.

For that reason I run the existing table from two standing places instead of writing a second table. The origin stays, so every check made today is still made, and (6, 7) is added with `tgt` placed relative to `chr`. The coordinates are small whole numbers, so the float sums are exact and the ties in the table remain ties. The comment above the table says that `chr` stands at (0, 0), which would become false, so it has to describe an offset instead. A trace with the position of `chr` tells the two rounds apart in a failure message.

The second gap is in the commands. Each of them translates a `Move` value into a facing and a step in cells, and that translation has four independent entries. One direction working says little about the other three, because up could be swapped with down while right stays correct. I want one small table, `kWays`, that pairs each `Move` with its facing and its `dx` and `dz`, and I want the new cases to loop over it. Up is a step of -1 in z and down a step of +1, which matches the direction rules, where a target with larger z is down.

I order that table as up, down, left, right on purpose. A character that walks the same distance each way in this order goes out and comes back twice, and it ends where it started. That keeps the new walks in a small clear area, and the character never has to be placed anew between cases, which would add a second thing to trust. Each case reads the cell it starts from, so a failure in one direction does not falsify the expectation of the next.

For turning, I go through all pairs of different directions, which gives twelve turns. Each one sets the start facing at once, plays a `ROTATE` line with a marker behind it, waits for the end and then checks the final facing, the marker and that `isCameraMoveByCameraFunc` is back at 0. I leave out a turn to the direction already faced, because it says nothing about the translation. I also do not check `IsRotating` here: a half turn takes longer than a quarter turn, and whether the command waits for the very last bit of easing is a separate question that these cases need not settle.

For counted walks, the character starts on (6, 6) and walks two cells each way. Up takes it to (6, 4), down back to (6, 6), left to (4, 6) and right back again. The fixture's room is 10 by 10 with a wall around its border and the hero on (3, 4), so the whole path is free. A step with the wrong sign on the first walk would end on (6, 8), and the cell check would report it.

The initial facing needs some care in that case. A fresh `MapCharacter` has direction 0, which is up, and the first walk goes up, so the facing check would hold even if the walk never turned the character. I set the facing to right before the loop. Every walk in the sequence then starts with a facing other than the one it must end with, and the check means something in all four rounds.

For route steps there are two things to pin per direction. With a rectangle of the single cell the character stands on, all four edges are 6 and any step would leave it, so the line ends at once, the cell stays (6, 6) and the motion stays "idle". With the edges 8, 1, 1, 8, the rectangle takes in all the floor inside the wall, so the step is made and the cell changes by exactly one in the expected direction. The second half is necessary, since a command that never moved anything would pass the first half alone.

I keep the held steps and the free steps in separate loops rather than alternating them. A free step plays "walk", and that would disturb the check that a held step leaves the motion alone. I do not assert the facing after a route step, since the rectangle and the cell are what this case is about.

The new cases all wait for a line to finish, and `framesUntil` simply returns when its limit of 600 frames is reached. A character may already stand on the right cell while its line never ends, so a bare wait could hide a hang. I therefore give the test class a small helper, `waitOut`, which runs the frames and then expects that the runner no longer waits. It takes a `const ScriptRunner&`, because `waiting()` is const and nothing else is needed. It belongs in this test class and not in the shared fixture, as only these cases use it.

In a loop, a failing expectation has to name its round, so each new loop sets a trace with the direction, or with both directions for a turn. `recorded` is cleared at the start of each round, because otherwise the markers of earlier rounds would pile up and the comparison with a single "1" would fail. Nothing in the program itself has to change: the new expectations follow from the documented direction rules and from what the commands are described to do, and the neighbouring tests keep their checks as they are.

@@ -16,6 +16,15 @@
 using Cell = std::pair<int, int>;
 
 constexpr int kUp = 0, kDown = 1, kLeft = 2, kRight = 3;
+
+// The four directions as a command names them, each with its facing and its step in cells.
+// Down undoes up and right undoes left, so equal walks in this order end where they began.
+struct Way {
+  Move move;
+  int dir, dx, dz;
+};
+constexpr Way kWays[] = {
+    {Move::UP, kUp, 0, -1}, {Move::DOWN, kDown, 0, 1}, {Move::LEFT, kLeft, -1, 0}, {Move::RIGHT, kRight, 1, 0}};
 
 std::shared_ptr<MapCharacter> at(float x, float z) {
   auto c = std::make_shared<MapCharacter>();
@@ -30,7 +39,7 @@
     bool reverse;
     int dir, second;
   };
-  // chr stands at (0, 0); tgt at (tx, tz).
+  // tgt stands (tx, tz) away from chr, wherever chr is.
   const std::vector<Case> cases = {
       {2, 1, false, kRight, kDown},  // farther apart in x: horizontal, then down toward tgt
       {2, 1, true, kLeft, kDown},    // away on the first axis; the second ignores reverse
@@ -40,12 +49,15 @@
       {0, 0, false, kUp, kLeft},    // same cell
       {0, 0, true, kUp, kLeft},
   };
-  const auto chr = at(0, 0);
-  for (const Case& c : cases) {
-    const auto tgt = at(c.tx, c.tz);
-    const int dir = ScriptRunner::calcDir(*tgt, *chr, c.reverse);
-    EXPECT_EQ(dir, c.dir) << c.tx << "," << c.tz << " reverse " << c.reverse;
-    EXPECT_EQ(ScriptRunner::calcSecondDir(dir, *tgt, *chr, c.reverse), c.second) << c.tx << "," << c.tz;
+  // Away from the origin a rule that read tgt's position alone would fail.
+  for (const auto& chr : {at(0, 0), at(6, 7)}) {
+    SCOPED_TRACE("chr at " + std::to_string(chr->x) + "," + std::to_string(chr->z));
+    for (const Case& c : cases) {
+      const auto tgt = at(chr->x + c.tx, chr->z + c.tz);
+      const int dir = ScriptRunner::calcDir(*tgt, *chr, c.reverse);
+      EXPECT_EQ(dir, c.dir) << c.tx << "," << c.tz << " reverse " << c.reverse;
+      EXPECT_EQ(ScriptRunner::calcSecondDir(dir, *tgt, *chr, c.reverse), c.second) << c.tx << "," << c.tz;
+    }
   }
 }
 
@@ -60,7 +72,32 @@
   EXPECT_EQ(ScriptRunner::GetCameraRotateAngleY(0, -1), 0);
 }
 
-class WalkCommandsTest : public WalkTest {};
+class WalkCommandsTest : public WalkTest {
+ protected:
+  // Frames until r waits no more; a line still waiting at the frame limit fails the test.
+  void waitOut(const ScriptRunner& r) {
+    framesUntil([&] { return !r.waiting(); });
+    EXPECT_FALSE(r.waiting());
+  }
+};
+
+TEST_F(WalkCommandsTest, RotateReachesEachDirectionFromEachOther) {
+  room();
+  auto ev = walker("Ev", 5, 5);
+  for (const Way& from : kWays) {
+    for (const Way& to : kWays) {
+      if (to.dir == from.dir) continue;
+      SCOPED_TRACE(std::to_string(from.dir) + " -> " + std::to_string(to.dir));
+      recorded.clear();
+      ev->setDirection(from.dir, true, false);
+      auto r = play({cmd(Kind::ROTATE, static_cast<int>(to.move)), mark()}, ev, 1);
+      waitOut(*r);
+      EXPECT_EQ(ev->getDirection(), to.dir);
+      EXPECT_EQ(scene().isCameraMoveByCameraFunc, 0);
+      EXPECT_EQ(recorded, (std::vector<std::string>{"1"}));
+    }
+  }
+}
 
 TEST_F(WalkCommandsTest, RotateTurnsAtTheCharactersRateAndRestoresItsFixedFlag) {
   room();
@@ -179,6 +216,23 @@
   EXPECT_EQ(recorded, (std::vector<std::string>{"1"}));
 }
 
+TEST_F(WalkCommandsTest, WalkByCountGoesEachWay) {
+  room();
+  auto ev = walker("Ev", 6, 6);
+  ev->setDirection(kRight, true, false);  // so that the first walk, up, has to turn it too
+  for (const Way& way : kWays) {
+    SCOPED_TRACE("direction " + std::to_string(way.dir));
+    recorded.clear();
+    const Cell from = cell(*ev);
+    auto r = play({cmd(Kind::WALK, static_cast<int>(way.move), 2, 0, 1, 0), mark()}, ev, 1);
+    waitOut(*r);
+    EXPECT_EQ(cell(*ev), (Cell{from.first + 2 * way.dx, from.second + 2 * way.dz}));
+    EXPECT_EQ(ev->getDirection(), way.dir);
+    EXPECT_EQ(ev->nowMotion, "wait");
+    EXPECT_EQ(recorded, (std::vector<std::string>{"1"}));
+  }
+}
+
 TEST_F(WalkCommandsTest, WalkOfCountZeroEndsAtItsFirstPollStanding) {
   room();
   auto ev = walker("Ev", 2, 2);
@@ -306,6 +360,32 @@
   EXPECT_EQ(ev->nowMotion, "wait");
 }
 
+TEST_F(WalkCommandsTest, RouteStepIsHeldOrMadeEachWay) {
+  room();
+  auto ev = walker("Ev", 6, 6);
+  ev->playMotion("idle", 0.2f, false, false);
+  // The rectangle is the character's own cell: any step would leave it.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE("held, direction " + std::to_string(way.dir));
+    recorded.clear();
+    auto r = play({cmd(Kind::ROUTE_MOVE, static_cast<int>(way.move), 6, 6, 6, 6, std::string("walk")), mark()}, ev, 2);
+    EXPECT_FALSE(r->waiting());
+    EXPECT_EQ(cell(*ev), (Cell{6, 6}));
+    EXPECT_EQ(ev->nowMotion, "idle");
+    EXPECT_EQ(recorded, (std::vector<std::string>{"1"}));
+  }
+  // The rectangle is the whole floor: one cell each way.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE("made, direction " + std::to_string(way.dir));
+    recorded.clear();
+    const Cell from = cell(*ev);
+    auto r = play({cmd(Kind::ROUTE_MOVE, static_cast<int>(way.move), 8, 1, 1, 8, std::string("walk")), mark()}, ev, 2);
+    waitOut(*r);
+    EXPECT_EQ(cell(*ev), (Cell{from.first + way.dx, from.second + way.dz}));
+    EXPECT_EQ(recorded, (std::vector<std::string>{"1"}));
+  }
+}
+
 TEST_F(WalkCommandsTest, RouteFollowTakesTheOtherAxisWhenTheFirstIsBlocked) {
   room();  // hero on (3, 4)
   auto ev = walker("Ev", 1, 3);
